The selection tests can pass on a wrong result. The long run at the end of the selection tests compares only how many parts and shapes are selected, so selecting or dropping the wrong element of the same kind goes unnoticed, and the run never looks at the edited element. The marks for "something above is selected" are checked on a few hand-picked elements, so a stray or lost mark elsewhere slips through. After every step of that run, and wherever marks are checked, the tests should pin down the state of the whole model. No existing check may become weaker.

The long run steps through a table of operations, and each row carries two numbers, `parts` and `shapes`. After a step the loop walks the model, counts the selected parts and shapes, compares these with the row, and then compares the counters with the walk. That settles whether the counters are honest. It does not settle whether the right elements are selected, because nothing in the loop knows which ids to expect.

The row "deselect a shape" shows this. Before it, `p`, `a`, `q` and `b` are selected, and the row expects 2 parts and 1 shape. If `el_deselect(a)` switched off `b` instead, the walk would still find 2 parts and 1 shape, the counters would agree, and the step would pass. With the expected ids written as `p_id`, `q_id` and `b_id`, the same mistake fails twice: `a` is on but not listed, and `b` is listed but off.

The row "select single a shape" has the same hole. It expects 0 parts and 1 shape, which is equally true if `b` ends up as the only selected element. Once the expected list is just `a_id`, only the right shape satisfies it.

The run also never reads `el_edit`. Most of its steps have a definite answer, though. Selecting an element edits it, so the second row expects `a_id`. Taking `a` out while `p`, `q` and `b` stay selected moves the edit to the earliest created of them, which is `p_id`. Selecting all edits the first top-level part, again `p_id`, and clearing the selection gives `noone`.

Destroying `q` is the exception. At that point `b` is edited and goes away together with `q`, while `p` and `r` stay selected. The header of the selection code promises that the edited element is one of the selected ones or `noone`, but it does not say which one takes over when the edited element is destroyed. I do not want the test to invent that rule, so an empty `edit` stands for the weaker promise: `el_edit` is `noone` or names a live, selected element. This still catches an `el_edit` left pointing at the destroyed `b`. The row after it destroys the unselected `a` and inherits the same open question, so it is treated the same way.

The marks have a similar weakness in the shorter tests. After `el_select(c)` the test reads the marks of `c` and `s` only, and after `el_select(p)` it reads `c`, `p` and `other`. Suppose `el_select(p)` marked `c` but cleared the mark on `s`. The three checks after it would read true, false and false as expected, and the test would pass. Stating the full set as `c` and `s` makes the lost mark on `s` fail, and a stray mark on any other element fails in the same comparison.

Selected flags and marks are both plain bools in `ModelElement`, and both questions have the same form: the flag is on in exactly these elements. One walk taking a member pointer can therefore serve both. The file already works this way for the hidden and locked flags, so the technique is not new to a reader. `expect_selection` keeps its meaning and its call sites, and a sibling for the marks sits next to it.

The shared walk takes ids rather than pointers because of the long run. Its table is built before the first step, and `q` and `b` are destroyed partway through, so a row that held their addresses would later hold dangling pointers. Comparing those with live elements would be doubtful at best, since a freed slot can be handed out again. Ids are never reused, so a list of ids stays meaningful after its elements are gone. The short tests still pass addresses, which read better there, and these are turned into ids at the moment of the check.

A walk over live elements has one blind spot: a listed id that no longer exists is simply never visited. The old `expect_selection` covered that only indirectly, by comparing `el_edit_amount` with the size of the list. I have the walk count the listed elements it meets and compare that with the list size, so a list naming a destroyed element fails for the marks as well, where no running count exists.

`expect_selection` can also check `el_selected_parts()` and `el_selected_shapes()`, since the kinds follow from the listed elements. Until now it compared only `el_edit_amount`, the sum, so a shape counted as a part would pass there. The long run already holds the two counters to the walk after selecting, deselecting, selecting all and clearing, so asking the same in the other tests rests on behaviour that is already relied upon.

I considered computing the expected marks instead of listing them, by walking from each element up through `parent` and looking for a selected ancestor. That would save a column in the table. It would also repeat the rule under test inside the test, and a reader could no longer see from a row what should be marked. In the long run the expected marks are mostly the same three ids, `q_id`, `a_id` and `b_id`, so one named list keeps the rows short.

The marked sets follow from the tree. While `p` is selected, everything under it is marked, including `a` after its own deselection, because `p` is still above it. Selecting `a` alone leaves nothing marked. Destroying `q` leaves only `a` below `p`, and destroying `a` empties the set. `r` holds nothing, so selecting it adds no mark. The run never deselects a part on its own, so I make no claim here about marks after that; how they behave would have to be checked separately.

The `parts` and `shapes` columns stay, although the id lists now imply them. They keep the existing comparisons with the walk and the counters exactly as strong as they are, and they let a reader see the totals without working out which id is a part. The two rows that select the nested elements share one lambda, because the extra columns would otherwise push those lines well past the usual width.

Failure messages need some care. The shared walk reports the id of the offending element but knows nothing of the step, so the loop opens a `SCOPED_TRACE` with the step's name before running it. In the select-all test, the expected marks are the twelve elements minus the three top-level parts, so one comparison replaces two loops. After the final clearing, that comparison also covers the part added midway, which neither loop looked at.

@@ -1,27 +1,56 @@
 /*
  * Runs the selection operations over small trees of parts and shapes and checks the state they
  * leave behind. After a step, expect_selection compares the selected flag of each element, the
- * running count and the id of the edited element, so a stray selection fails as well as a lost
- * one. Selecting also marks the elements below a part, and those marks are checked one by one. The
+ * running counts and the id of the edited element, so a stray selection fails as well as a lost
+ * one. Selecting also marks the elements below a part, and expect_marked compares those marks over
+ * the whole model in the same way. The
  * hidden and locked flags are passed down by separate update calls that the test must make itself.
  * The last test runs one long sequence in which each step starts from the state the previous one
  * left.
  */
 #include "model/model_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 struct Selection : ModelTest {
-    // The walk covers all elements, so any element not listed must be unselected. List an element
-    // once at most: the list's size is also the expected count.
-    void expect_selection(std::initializer_list<const ModelElement*> selected, int edit) {
+    using Elements = std::vector<const ModelElement*>;
+
+    static std::vector<int> ids_of(const Elements& elements) {
+        std::vector<int> out;
+        for (const ModelElement* el : elements) out.push_back(el->id);
+        return out;
+    }
+
+    // The walk covers all elements, so the flag must be off in any element not listed. It takes
+    // ids, since a list written before a step may name an element that the step destroys.
+    void expect_on(bool ModelElement::*flag, const std::vector<int>& on) {
+        int met = 0;
         with_all<ModelElement>([&](ModelElement& el) {
-            bool want = false;
-            for (const ModelElement* s : selected) want = want || s == &el;
-            EXPECT_EQ(el.selected, want) << el.id;
+            const bool want = std::find(on.begin(), on.end(), el.id) != on.end();
+            EXPECT_EQ(el.*flag, want) << el.id;
+            if (want) ++met;
         });
+        // The walk never meets a listed element that is gone, so that shows only here.
+        EXPECT_EQ(met, int(on.size()));
+    }
+
+    // The elements with a selected part somewhere above them; no other may carry the mark.
+    void expect_marked(const Elements& marked) {
+        expect_on(&ModelElement::parent_is_selected, ids_of(marked));
+    }
+
+    // List an element once at most: the list also gives the expected counts.
+    void expect_selection(const Elements& selected, int edit) {
+        expect_on(&ModelElement::selected, ids_of(selected));
+        int parts = 0;
+        for (const ModelElement* el : selected) parts += el->is_part() ? 1 : 0;
+        EXPECT_EQ(el_selected_parts(), parts);
+        EXPECT_EQ(el_selected_shapes(), int(selected.size()) - parts);
         EXPECT_EQ(el_edit_amount, int(selected.size()));
         EXPECT_EQ(el_edit, edit);
     }
@@ -64,26 +93,25 @@
     ModelElement& p = part(root());
     ModelElement& c = part(p.id);
     ModelElement& s = block(c.id);
-    ModelElement& other = block(part(root()).id);
+    block(part(root()).id);  // a part and a shape beside p, which must stay unmarked
     el_select(c);
-    EXPECT_FALSE(c.parent_is_selected);
-    EXPECT_TRUE(s.parent_is_selected);
+    expect_selection({&c}, c.id);
+    expect_marked({&s});
     // c is selected itself and still gets the mark, since the mark speaks only of what lies above
     // an element. p has no selected part above it and stays unmarked.
     el_select(p);
-    EXPECT_TRUE(c.parent_is_selected);
-    EXPECT_FALSE(p.parent_is_selected);
-    EXPECT_FALSE(other.parent_is_selected);
+    expect_selection({&p, &c}, p.id);
+    expect_marked({&c, &s});
 
     // Selecting one shape alone clears the rest, its own mark included.
     el_select_single(s);
     expect_selection({&s}, s.id);
-    EXPECT_FALSE(s.parent_is_selected);
-    EXPECT_FALSE(c.parent_is_selected);
+    expect_marked({});
 }
 
 TEST_F(Selection, SelectAllTakesTheTopLevelPartsInTreeOrder) {
-    std::vector<ModelElement*> top, below;
+    std::vector<ModelElement*> top;
+    Elements below;
     for (int i = 0; i < 3; ++i) {
         ModelElement& p = part(root());
         ModelElement& c = part(p.id);
@@ -98,10 +126,9 @@
     el_deselect_all();
     el_select_all();
     expect_selection({top[0], top[1], top[2]}, top[2]->id);
-    for (ModelElement* p : top) EXPECT_FALSE(p->parent_is_selected);
     // Nested parts and shapes are only marked, not selected, so the count stays at 3 for 12
-    // elements.
-    for (ModelElement* el : below) EXPECT_TRUE(el->parent_is_selected);
+    // elements. The top-level parts have nothing selected above them and stay unmarked.
+    expect_marked(below);
     EXPECT_TRUE(el_selection_is_all());
     // A part added afterwards is not selected.
     part(root());
@@ -113,7 +140,7 @@
     expect_selection({}, noone);
     // An empty selection does not count as all while the model has parts.
     EXPECT_FALSE(el_selection_is_all());
-    for (ModelElement* el : below) EXPECT_FALSE(el->parent_is_selected);
+    expect_marked({});
 }
 
 TEST_F(Selection, SelectAllAndDeselectAllOnAnEmptyModel) {
@@ -126,7 +153,7 @@
     // is selected.
     s.parent_is_selected = true;
     el_deselect_all();
-    EXPECT_FALSE(s.parent_is_selected);
+    expect_marked({});
     expect_selection({}, noone);
 }
 
@@ -181,8 +208,9 @@
     EXPECT_TRUE(hs.tree_locked);
 }
 
-// The counts of selected parts and shapes, checked against a walk over the model after each step
-// of a run through every selection operation and the destruction of selected elements.
+// A run through every selection operation and the destruction of selected elements. After each step
+// the selected and the marked elements are compared with the ones the table names, then the edited
+// element, and the counts of selected parts and shapes are checked against a walk over the model.
 TEST_F(Selection, PartAndShapeCountsFollowEveryOperation) {
     ModelElement& p = part(root());
     ModelElement& q = part(p.id);
@@ -191,33 +219,52 @@
     ModelElement& r = part(root());
     // Ids are copied because a later step destroys q and b with it, after which the references may
     // not be used.
-    const int q_id = q.id, b_id = b.id;
+    const int p_id = p.id, q_id = q.id, a_id = a.id, b_id = b.id, r_id = r.id;
+    const std::vector<int> below_p = {q_id, a_id, b_id};
+    const auto select_nested = [&] { el_select(*element_get(q_id)), el_select(*element_get(b_id)); };
     struct Step {
         const char* what;
         std::function<void()> run;
+        // The ids of all elements selected, and of all with a selected part above them.
+        std::vector<int> selected, marked;
+        // The edited element. Empty where the edited one was destroyed: which element follows it
+        // is left open, but it must be a selected one or noone.
+        std::optional<int> edit;
         // Totals expected after the step, not changes. Selecting all with r and the shape a
         // selected gives 2 and 1: p and r are the top-level parts, and a stays selected.
         // Destroying q takes 3 and 1 to 2 and 0, as b goes with it.
         int parts, shapes;
     } steps[] = {
-        {"select a part", [&] { el_select(p); }, 1, 0},
-        {"select a shape", [&] { el_select(a); }, 1, 1},
-        {"select the same again", [&] { el_select(a); }, 1, 1},
-        {"select a nested part and shape", [&] { el_select(*element_get(q_id)), el_select(*element_get(b_id)); }, 2, 2},
-        {"deselect a shape", [&] { el_deselect(a); }, 2, 1},
-        {"deselect it again", [&] { el_deselect(a); }, 2, 1},
-        {"select single a shape", [&] { el_select_single(a); }, 0, 1},
-        {"select single the same", [&] { el_select_single(a); }, 0, 1},
-        {"select all over a selected part", [&] { el_select(r), el_select_all(); }, 2, 1},
-        {"deselect all", [&] { el_deselect_all(); }, 0, 0},
-        {"select all", [&] { el_select_all(); }, 2, 0},
-        {"select the nested ones", [&] { el_select(*element_get(q_id)), el_select(*element_get(b_id)); }, 3, 1},
-        {"destroy a selected part with a selected shape in it", [&] { instance_destroy(q_id); }, 2, 0},
-        {"destroy an unselected shape", [&] { instance_destroy(a.id); }, 2, 0},
-        {"model reset", [&] { model_reset(); }, 0, 0},
+        {"select a part", [&] { el_select(p); }, {p_id}, below_p, p_id, 1, 0},
+        {"select a shape", [&] { el_select(a); }, {p_id, a_id}, below_p, a_id, 1, 1},
+        {"select the same again", [&] { el_select(a); }, {p_id, a_id}, below_p, a_id, 1, 1},
+        {"select a nested part and shape", select_nested, {p_id, a_id, q_id, b_id}, below_p, b_id, 2, 2},
+        // a keeps its mark, as p above it is still selected.
+        {"deselect a shape", [&] { el_deselect(a); }, {p_id, q_id, b_id}, below_p, p_id, 2, 1},
+        {"deselect it again", [&] { el_deselect(a); }, {p_id, q_id, b_id}, below_p, p_id, 2, 1},
+        {"select single a shape", [&] { el_select_single(a); }, {a_id}, {}, a_id, 0, 1},
+        {"select single the same", [&] { el_select_single(a); }, {a_id}, {}, a_id, 0, 1},
+        {"select all over a selected part", [&] { el_select(r), el_select_all(); },
+         {p_id, r_id, a_id}, below_p, p_id, 2, 1},
+        {"deselect all", [&] { el_deselect_all(); }, {}, {}, noone, 0, 0},
+        {"select all", [&] { el_select_all(); }, {p_id, r_id}, below_p, p_id, 2, 0},
+        {"select the nested ones", select_nested, {p_id, r_id, q_id, b_id}, below_p, b_id, 3, 1},
+        {"destroy a selected part with a selected shape in it", [&] { instance_destroy(q_id); },
+         {p_id, r_id}, {a_id}, std::nullopt, 2, 0},
+        {"destroy an unselected shape", [&] { instance_destroy(a.id); }, {p_id, r_id}, {}, std::nullopt, 2, 0},
+        {"model reset", [&] { model_reset(); }, {}, {}, noone, 0, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);  // names the step in the failures of the shared walk
         step.run();
+        expect_on(&ModelElement::selected, step.selected);
+        expect_on(&ModelElement::parent_is_selected, step.marked);
+        if (step.edit) {
+            EXPECT_EQ(el_edit, *step.edit);
+        } else {
+            const ModelElement* edited = element_get(el_edit);
+            EXPECT_TRUE(el_edit == noone || (edited && edited->selected)) << el_edit;
+        }
         int parts = 0, shapes = 0;
         with_all<ModelElement>([&](ModelElement& el) {
             if (el.selected) ++(el.is_part() ? parts : shapes);
